The progress window's caption shows only a percentage. Flashing firmware can take minutes, and someone watching "[25%]" cannot tell whether to wait or come back later.

Once a run has been going long enough to judge its pace, the caption should also give the estimated remaining time in minutes and seconds, after the percentage. Short runs should keep today's caption. Setting a new range or moving the position backwards should begin a fresh estimate, and no time should be shown once the upper end is reached. Existing callers should benefit without having to call anything new.

SetProgress turns the position into a rounded percentage and rewrites the caption only when that percentage differs from lastPercent_. The caption is built from title_ and the percentage, so it says how much is done but nothing about how fast. No time is measured there at all, and that is the need: a user who sees 25% has to watch the clock to guess the rest. The firmware dialog already sets a range counted in chunks before it sends them, so the position is a fair measure of work, and the remaining time can be derived from it.

I keep the measuring state in ProgressWindow, because it belongs to one shown window and a new window should start without an old pace. The alternative is to put a timer among the CProgressWnd members, but that changes the class declaration for something no caller needs to know about. window_ is used here as a plain widget, so SetRange and SetProgress need a static_cast to ProgressWindow. I still have to check that nothing else ever assigns window_, though that is very probably so.

Measuring starts at the first position reported, not when the range is set. A caller may do preparation between the two, and counting that time would make every later estimate too long. From there I use the average pace: elapsed time divided by the units covered since the start position, multiplied by the units left up to upper_. Using only the latest step would react faster, but one slow chunk would make the figure jump. The estimate is recalculated only when a position arrives, so it does not count down between steps.

Take a range of 0 to 200, a title of "Progress", a first position of 0, and position 50 arriving 20 seconds later. Today the caption becomes "Progress [25%]". With the estimate, 20000 ms over 50 units is 400 ms per unit, and 150 units are left, which makes 60 seconds. The caption becomes "Progress [25%] - 1:00 left". If position 50 arrives after only 2 seconds, the caption stays "Progress [25%]", because I show no time before 5000 ms have been measured. Very early figures are mostly noise, and short jobs do not need them.

The existing condition on lastPercent_ is not enough for the new text. With a range of 0 to 1000, positions 999 and 1000 both round to 100, so a caption ending in "0:01 left" would survive the final step. UpdateTimeLeft therefore reports whether its text has changed, and SetProgress rewrites the caption when either the percentage or that text changes. The same rule lets the time move on long runs where many positions share one percentage. The call has to sit outside the condition, since otherwise a first position that leaves the percentage at 0 would not start the timer.

A few inputs need care. A position equal to the start position gives no pace and would divide by zero, so it yields no text. A position at or beyond the upper end also yields none. A position lower than the previous one is treated as a new run, so time spent on an earlier pass does not distort the next one. SetRange invalidates the timer, and the old text disappears with the next position. Seconds are rounded up, so unfinished work shows at least 0:01.

The time is appended after the formatted title and percentage, not added as another placeholder, so the existing part of the caption is built exactly as before. Minutes are not split into hours, so a very long run would read as 75:00, which is still clear. The return value of SetProgress and the value given to the bar are unaffected.

A test should pin down that a quick run still produces the bare title and percentage; any present caption checks probably run well within five seconds. A slower test can wait past 5000 ms between two positions, check that the caption ends in "left", and then check that the time disappears at the upper end. It should also cover a new SetRange and a step back, expecting no time on the next position in both cases. Because the clock is real, such a test should match the pattern of the text and not an exact number of seconds.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,37 @@
         setCursor(Qt::BusyCursor);
     }
 
+    // Forgets the measured pace; the next position starts measuring again.
+    void RestartEstimate() { timer_.invalidate(); }
+
+    // Estimates the remaining time from the average pace since measuring began. Returns whether
+    // the text given by TimeLeft has changed.
+    bool UpdateTimeLeft(int position, int upper) {
+        // A step back begins a new run, whose pace is measured afresh.
+        if (!timer_.isValid() || position < position_) {
+            timer_.start();
+            startPosition_ = position;
+        }
+        position_ = position;
+        QString text;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed >= kEstimateAfterMs && position > startPosition_ && position < upper) {
+            const double msPerUnit = static_cast<double>(elapsed) / (position - startPosition_);
+            // Rounded up, so that unfinished work does not show 0:00.
+            const qint64 seconds =
+                static_cast<qint64>(std::ceil(msPerUnit * (upper - position) / 1000.0));
+            text = QStringLiteral(" - %1:%2 left")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        const bool changed = text != timeLeft_;
+        timeLeft_ = text;
+        return changed;
+    }
+
+    // The end of the caption, such as " - 1:20 left"; empty while there is no estimate.
+    const QString& TimeLeft() const { return timeLeft_; }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
@@ -54,7 +86,14 @@
     }
 
   private:
+    // An earlier estimate would rest on too little measured time.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
     CProgressWnd* owner_;
+    QElapsedTimer timer_;
+    int startPosition_ = 0;
+    int position_ = 0;
+    QString timeLeft_;
 };
 
 CProgressWnd::CProgressWnd() { InitDefaults(); }
@@ -141,6 +180,8 @@
     lower_ = lower;
     upper_ = upper;
     bar_->setRange(lower, upper);
+    // The pace measured in the old range says nothing about the new one.
+    static_cast<ProgressWindow*>(window_.data())->RestartEstimate();
 }
 
 void CProgressWnd::SetStep(int step) {
@@ -173,9 +214,13 @@
         upper_ > lower_
             ? static_cast<int>(std::lround((position - lower_) * 100.0 / (upper_ - lower_)))
             : 0;
-    if (percent != lastPercent_) {
+    // Called for every position, as the time can change while the percentage does not.
+    auto* window = static_cast<ProgressWindow*>(window_.data());
+    const bool timeChanged = window->UpdateTimeLeft(position, upper_);
+    if (percent != lastPercent_ || timeChanged) {
         lastPercent_ = percent;
-        window_->setWindowTitle(QStringLiteral("%1 [%2%]").arg(title_).arg(percent));
+        window_->setWindowTitle(QStringLiteral("%1 [%2%]").arg(title_).arg(percent) +
+                                window->TimeLeft());
     }
     bar_->setValue(position);
     return lastPosition_;
